Location and height keys are stored twice in a dancer, as floats and as 16-bit copies, and the facts that tie the two together are spelled out over and over. The record kinds are paired by hand in four functions. The number of values per key is passed separately to the float header and to the conversions, with only a comment asking that they agree. The offset and size checks for one value are written out four times. State these facts once, so that both directions and the header cannot drift apart. Conversion results, stored data and the public functions must stay as they are.

The conversion code deals with two sorts of keys, locations and heights. Each sort exists as a float array and as a 16-bit copy. What makes a pair is small: the kind of the float record, the kind of the short record, the number of values in one key, and whether the float array is made before the stamps are compared. At present none of this is written down as one thing. It travels as loose arguments through every call.

The four dcv_dancer functions show the cost. Locations to short passes KY_DATA_KIND_LOCATIONS, DT_DATA_KIND_KEY_SHORT_LOCATIONS and 2, and the way back passes the same three values again plus false. Heights repeat the pattern with their own two kinds, 1 and true. All the kinds are plain int32_t, so the compiler accepts a location kind paired with a height kind without a word.

The count has a second, quieter duplicate. dcv_dance_locations_and_altitude_to_short calls float_head_fill with a literal 2 for locations and a literal 1 for heights, and the conversion receives its own 2 and 1 elsewhere. A comment on the locations wrapper says the two must agree. If somebody changed one and forgot the other, the header in the file would describe keys that the conversion does not write, and nothing would fail at build time.

The third repetition is inside the loops. Each direction computes an offset for the float value and another for the short value, tests each against its element size, and copies with memcpy. That makes four offset calculations and four bounds tests for one rule: value c starts at the element header plus c times the size of the value, and it is touched only when it ends inside the element.

I want one constant per sort of key, holding the two kinds, the value count and the create_first flag. to_short_copy, to_float_copy and float_head_fill then take that constant instead of separate arguments. The count in the header and the count in the loops come from the same field, so the comment asking for agreement has nothing left to guard and can go.

For the loops I want two small function templates, one reading a value from an element and one writing it, with the value type as the parameter. The offset follows from sizeof of that type, so float and int16_t share one formula. The loop bodies shrink to a single statement that reads, converts and writes, and the difference between the directions is then just the conversion itself.

I considered going further and merging to_short_copy and to_float_copy into one function with a direction flag. I decide against it. Their loops mirror each other, but what surrounds the loops does not: saving brings the stamps into line and removes a copy that could not be sized, while opening compares stamps and deletes the copy once it is used. A flag would put both policies behind branches in one body, which is harder to read than two functions sharing helpers.

The create_first flag deserves care because it looks like something a tidy-up could drop. For heights the float array is made before the stamps are compared, while for locations it is only looked up at that point and made later if it is missing. A freshly made array therefore takes part in the comparison for heights and not for locations. I keep that difference exactly and merely move the flag next to the other facts about the pair.

float_head_fill changes its contract a little. Today its caller looks the array up, checks for null and checks float_fixed_sound before calling, and does so twice. I move the lookup and both checks inside, so an absent array or one with too short a fixed part is skipped just as now. The order in the saving loop also stays: both headers are filled first and both copies are made after that, so a failing copy still leaves the headers filled.

A normal location key shows that the numbers hold. Take x = 1.239 and z = 2.5 in an element with room for both. The element header is 16 bytes, so the floats lie at offsets 16 and 20 and the shorts at 16 and 18. The present loop stores 123 and 250, and the loop back gives 1.23 and 2.5. With the templates, sizeof gives the same offsets and the conversions are the same expressions, so the results are again 123 and 250, then 1.23 and 2.5.

The short element is the other case worth working through. Suppose a location array arrives with float elements of 20 bytes, which leaves room for x only. The second float would end at 24, so the present code leaves value at 0.0f and stores 0 for z. The reading template starts from a zero value and applies the same test, 24 against 20, so it also yields 0. In the other direction a value that does not fit is simply not written, in both forms.

Two details of the types matter. The writing template deduces its type from the value it is given, so the argument has to be exactly int16_t or float. to_short already returns its result as int16_t. On the way back the division by 100.0 is a double, so the explicit cast to float has to stay around it, or eight bytes would be written where four belong. Keeping memcpy also preserves the freedom from alignment demands that the present comment mentions.

Nothing outside should notice. The four dcv_dancer functions and the two document-wide ones keep their names, parameters and results, and the new constants and templates are meant to stay private to this source file. The record kinds, counts and offsets that reach a saved dance are the same values as before, so there is no question of old files reading differently.

The dance document tests already call both document-wide conversions, so the basic round trip probably has cover there. What I would want pinned down is the pairing itself: after converting to short, the header count is 2 for locations and 1 for heights, and each short array holds the values of its own float array. A float element of 20 bytes giving 0 for its second value is worth a case too, since that rule now lives in one place for both directions.

@@ -135,16 +135,29 @@
     return (*keys)->fixed_size >= int32_t(sizeof(KY_KEY_FLOAT_ARRAY_FIXED));
 }
 
-// Here count is the number of floats in one key, 2 for a location and 1 for a height, not the
-// number of keys. The caller must have checked the size of the fixed part.
-void float_head_fill(DT_DATA_HEADER_TYPE_STRUCT** keys, int32_t count)
-{
+// One sort of key that a dancer can hold twice: the float array and its 16-bit copy. The header and
+// both conversions take the kinds and the number of values from here.
+struct key_pair_type {
+    int32_t float_kind;
+    int32_t short_kind;
+    int32_t components;  // the values in one key, the same in both arrays
+    bool create_first;   // at open the float array is made before the stamps are compared
+};
+
+constexpr key_pair_type kLocationKeys = {KY_DATA_KIND_LOCATIONS, DT_DATA_KIND_KEY_SHORT_LOCATIONS, 2, false};
+constexpr key_pair_type kHeightKeys = {KY_DATA_KIND_HEIGHTS, DT_DATA_KIND_KEY_SHORT_HEIGHTS, 1, true};
+
+// A dancer without the float array, or with one too short for the header, is left as it is.
+void float_head_fill(DT_DATA_HEADER_TYPE_STRUCT** dancer, const key_pair_type& pair)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** keys = dt_data_field_hndl_get_f(dancer, pair.float_kind);
+    if (!keys || !float_fixed_sound(keys)) return;
     KFD_KEY_FRAME_DATA_HEADER_INFO_TYPE& head = float_fixed(keys)->header_info;
     head.header_size = int32_t(sizeof(KFD_KEY_FRAME_DATA_HEADER_INFO_TYPE));
     head.signature = KFD_SIGNATURE;
     head.element_type_count = 1;
     head.element_type = kFloatElementType;
-    head.count = count;
+    head.count = pair.components;
 }
 
 // A float key value as the 16-bit copy holds it: x 100, truncated, kept inside the range
@@ -162,14 +175,33 @@
     return int16_t(scaled);
 }
 
-// The float array and its 16-bit copy; `components` is 2 for locations, 1 for heights.
-bool to_short_copy(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t float_kind, int32_t short_kind, int components)
+// One value of a key element; the values lie packed behind the element header. A value that does
+// not fit in the element reads as 0. The memcpy avoids any demand on alignment.
+template <typename value_type>
+value_type key_value_get_f(const char* element, int32_t element_size, int32_t component)
+{
+    value_type value {};
+    const size_t at = sizeof(DT_ELEMENT_HEADER_TYPE_STRUCT) + size_t(component) * sizeof(value_type);
+    if (int32_t(at + sizeof(value_type)) <= element_size) std::memcpy(&value, element + at, sizeof value);
+    return value;
+}
+
+// The reverse; a value that does not fit in the element is not written.
+template <typename value_type>
+void key_value_set(char* element, int32_t element_size, int32_t component, value_type value)
+{
+    const size_t at = sizeof(DT_ELEMENT_HEADER_TYPE_STRUCT) + size_t(component) * sizeof(value_type);
+    if (int32_t(at + sizeof(value_type)) <= element_size) std::memcpy(element + at, &value, sizeof value);
+}
+
+// Brings the 16-bit copy of a float array up to date, making it when it is missing.
+bool to_short_copy(DT_DATA_HEADER_TYPE_STRUCT** dancer, const key_pair_type& pair)
 {
     // The result is an error flag: true means failure, false means done or nothing to do. A dancer
     // without usable float keys counts as nothing to do.
-    DT_DATA_HEADER_TYPE_STRUCT** keys = dt_data_field_hndl_get_f(dancer, float_kind);
+    DT_DATA_HEADER_TYPE_STRUCT** keys = dt_data_field_hndl_get_f(dancer, pair.float_kind);
     if (!keys || !float_fixed_sound(keys)) return false;
-    DT_DATA_HEADER_TYPE_STRUCT** copy = dt_data_element_add_if_not_found_f(dancer, short_kind);
+    DT_DATA_HEADER_TYPE_STRUCT** copy = dt_data_element_add_if_not_found_f(dancer, pair.short_kind);
     if (!copy) return true;
     const int32_t count = dt_data_element_count_get_f(keys);
     // A copy that could not be sized is removed rather than left behind, because a later open
@@ -195,18 +227,8 @@
         // The element header is taken over whole, so key i of the copy keeps the same header as
         // key i of the floats.
         std::memcpy(to, from, sizeof(DT_ELEMENT_HEADER_TYPE_STRUCT));
-        for (int c = 0; c < components; ++c) {
-            float value = 0.0f;
-            // Both layouts start after the element header: component 1 lies 4 bytes behind it in
-            // the float array and 2 bytes behind it in the copy.
-            const size_t at = sizeof(DT_ELEMENT_HEADER_TYPE_STRUCT) + size_t(c) * sizeof(float);
-            // A component that does not fit in the element is stored as 0. The memcpy also avoids
-            // any demand on alignment.
-            if (int32_t(at + sizeof(float)) <= float_size) std::memcpy(&value, from + at, sizeof value);
-            const int16_t stored = to_short(value);
-            const size_t short_at = sizeof(DT_ELEMENT_HEADER_TYPE_STRUCT) + size_t(c) * sizeof(int16_t);
-            if (int32_t(short_at + sizeof(int16_t)) <= short_size) std::memcpy(to + short_at, &stored, sizeof stored);
-        }
+        for (int32_t c = 0; c < pair.components; ++c)
+            key_value_set(to, short_size, c, to_short(key_value_get_f<float>(from, float_size, c)));
     }
     // Reports any pending error, including one raised before this call.
     return em_error_occurred_f();
@@ -214,17 +236,16 @@
 
 // Back from the 16-bit copy when the float keys are not current. Heights make their
 // float array before the test, locations only after it.
-bool to_float_copy(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t float_kind, int32_t short_kind, int components,
-                   bool create_first)
-{
-    DT_DATA_HEADER_TYPE_STRUCT** keys = create_first ? dt_data_element_add_if_not_found_f(dancer, float_kind)
-                                                     : dt_data_field_hndl_get_f(dancer, float_kind);
+bool to_float_copy(DT_DATA_HEADER_TYPE_STRUCT** dancer, const key_pair_type& pair)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** keys = pair.create_first ? dt_data_element_add_if_not_found_f(dancer, pair.float_kind)
+                                                          : dt_data_field_hndl_get_f(dancer, pair.float_kind);
     // As in to_short_copy, true means failure.
-    if (create_first && !keys) return true;
+    if (pair.create_first && !keys) return true;
     // Without room for the saved stamp there is no telling which side is newer, so the array is
     // left untouched.
     if (keys && !float_fixed_sound(keys)) return false;
-    DT_DATA_HEADER_TYPE_STRUCT** copy = dt_data_field_hndl_get_f(dancer, short_kind);
+    DT_DATA_HEADER_TYPE_STRUCT** copy = dt_data_field_hndl_get_f(dancer, pair.short_kind);
     if (keys) {
         // The floats win only if they have not changed since their stamp was saved and the copy is
         // not later. With 40 saved and 40 on the floats, a copy at 40 or below leaves them alone,
@@ -235,7 +256,7 @@
     } else {
         // The dancer has no float array, so there is nothing to compare and the copy is used if
         // there is one.
-        keys = dt_data_element_add_if_not_found_f(dancer, float_kind);
+        keys = dt_data_element_add_if_not_found_f(dancer, pair.float_kind);
         if (!keys) return true;
     }
     // Nothing to convert from; the float array stays as it is, which may mean newly added and
@@ -250,16 +271,10 @@
         const char* from = dt_data_element_index_ptr_get_f(copy, i);
         char* to = dt_data_element_index_ptr_get_f(keys, i);
         std::memcpy(to, from, sizeof(DT_ELEMENT_HEADER_TYPE_STRUCT));
-        for (int c = 0; c < components; ++c) {
-            int16_t stored = 0;
-            const size_t short_at = sizeof(DT_ELEMENT_HEADER_TYPE_STRUCT) + size_t(c) * sizeof(int16_t);
-            if (int32_t(short_at + sizeof(int16_t)) <= short_size) std::memcpy(&stored, from + short_at, sizeof stored);
-            // Undoes the scaling but not the truncation: 1.239 was stored as 123 and comes back as
-            // 1.23.
-            const float value = float(stored / 100.0);
-            const size_t at = sizeof(DT_ELEMENT_HEADER_TYPE_STRUCT) + size_t(c) * sizeof(float);
-            if (int32_t(at + sizeof(float)) <= float_size) std::memcpy(to + at, &value, sizeof value);
-        }
+        // Undoes the scaling but not the truncation: 1.239 was stored as 123 and comes back as
+        // 1.23.
+        for (int32_t c = 0; c < pair.components; ++c)
+            key_value_set(to, float_size, c, float(key_value_get_f<int16_t>(from, short_size, c) / 100.0));
     }
     (*keys)->last_action_stamp = (*copy)->last_action_stamp;
     // Only now may the copy go, since its stamp was read just above. Deleting it leaves the floats
@@ -520,24 +535,22 @@
 
 bool dcv_dancer_locations_to_short_e(DT_DATA_HEADER_TYPE_STRUCT** dancer)
 {
-    // The 2 is the number of values per key, and must agree with the count the float header gets
-    // when saving.
-    return to_short_copy(dancer, KY_DATA_KIND_LOCATIONS, DT_DATA_KIND_KEY_SHORT_LOCATIONS, 2);
+    return to_short_copy(dancer, kLocationKeys);
 }
 
 bool dcv_dancer_altitudes_to_short_e(DT_DATA_HEADER_TYPE_STRUCT** dancer)
 {
-    return to_short_copy(dancer, KY_DATA_KIND_HEIGHTS, DT_DATA_KIND_KEY_SHORT_HEIGHTS, 1);
+    return to_short_copy(dancer, kHeightKeys);
 }
 
 bool dcv_dancer_convert_locations_to_float_e(DT_DATA_HEADER_TYPE_STRUCT** dancer)
 {
-    return to_float_copy(dancer, KY_DATA_KIND_LOCATIONS, DT_DATA_KIND_KEY_SHORT_LOCATIONS, 2, false);
+    return to_float_copy(dancer, kLocationKeys);
 }
 
 bool dcv_dancer_convert_altitude_to_float_e(DT_DATA_HEADER_TYPE_STRUCT** dancer)
 {
-    return to_float_copy(dancer, KY_DATA_KIND_HEIGHTS, DT_DATA_KIND_KEY_SHORT_HEIGHTS, 1, true);
+    return to_float_copy(dancer, kHeightKeys);
 }
 
 void dcv_dance_locations_and_altitude_to_short(int32_t document)
@@ -547,12 +560,9 @@
     for (int32_t i = 0; i < dn_dancer_count_get_f(document) && !em_error_occurred_f(); ++i) {
         DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_hndl_indexed_get_f(document, i);
         if (!dancer) continue;
-        DT_DATA_HEADER_TYPE_STRUCT** keys = dt_data_field_hndl_get_f(dancer, KY_DATA_KIND_LOCATIONS);
-        // The header is filled even if making the copy fails afterwards; the size test keeps the
-        // write inside the fixed part.
-        if (keys && float_fixed_sound(keys)) float_head_fill(keys, 2);
-        keys = dt_data_field_hndl_get_f(dancer, KY_DATA_KIND_HEIGHTS);
-        if (keys && float_fixed_sound(keys)) float_head_fill(keys, 1);
+        // Both headers are filled even if making a copy fails afterwards.
+        float_head_fill(dancer, kLocationKeys);
+        float_head_fill(dancer, kHeightKeys);
         dcv_dancer_locations_to_short_e(dancer);
         dcv_dancer_altitudes_to_short_e(dancer);
     }
